PostProcess::takeResultImage() hands the working image's own buffer to the caller and then cleans the shared state, yet the working-image tests never call it. A copy made by mistake, a buffer still shared with the next picture or state left behind would go unnoticed. Please cover it: the taken image is the working buffer itself with its size, layout and bytes, no working image remains, and taking when there is none answers null. Cover drawn photos, a full-size result and a handed-over preview, and check that later pictures leave a taken image untouched.

The working-image tests read pictures back through resultImageFromCurrentDataType, which answers a copy and leaves the working image where it is. Its sibling takeResultImage makes a stronger promise: the image it answers lies over the working buffer itself, and global_clean follows at once. No check in these tests calls it, so that promise rests on the header comment alone.

The risk comes from ownership. gp_data belongs to the class and is released with std::free, while a taken image belongs to whoever holds the pointer. If both sides believe they own the buffer, it is freed twice or overwritten by the next picture. If the implementation quietly copies, the result still looks right and only the saving in memory is lost. None of these faults changes a value that the present checks look at.

Most of what has to be checked is the same whatever picture stands in the working image. I therefore put it into one helper, takeWorkingImage, next to uniformImage. It records the buffer address, width, height, row length, layout and bytes before the call, and compares the image with them afterwards. Writing those comparisons out in each test would be longer, and the copies could drift apart.

The address comparison is the heart of the helper. Comparing bytes alone would accept a copy, because a copy holds the same bytes. Comparing the address alone would accept a buffer that global_clean had already changed. With both, an image that is over the right memory but no longer holds the picture fails, and so does an image that holds the picture in other memory.

For the layout I take the format from g_cgctx before the call, because the header says that the context's bitmap info is reused for every image made over a buffer here. Spelling out X, R, G, B in the test would only restate a constant. I leave the size in points out of the helper: the declaration of takeResultImage does not mention it, and I do not want to turn a guess into a requirement.

After the comparison, the helper checks that gp_data is null, that g_global_pre_inited is false and that a second takeResultImage answers null. The second call matters because a stale pointer there would mean two images over one buffer. The helper reports a missing image with ADD_FAILURE and returns null, since ASSERT macros cannot be used in a function that returns a value. The tests then stop at their own ASSERT_NE.

The test that compares the working image with a reference drawing is a good first user. It already runs over an opaque photo and one with see-through pixels, and it holds the expected bytes. Today it ends by comparing them with gp_data. I keep that check, take the image and compare the same bytes with taken->data(), so both kinds of source also go through the hand-over.

Two places concern the null answer. After a build on a cancelled thread, built is false and gp_data is null, so takeResultImage has to answer null rather than part of a picture. I put that check after the existing three, so that the call cannot tidy up something they are meant to catch. The other place is after global_clean, beside the check that resultImageFromCurrentDataType(0) is null. The 4 x 2 picture built next also shows that a refused call does no harm.

The life of a taken image needs a test of its own. It draws a 61 x 47 pattern, takes it, and builds a uniform picture of value 20 at the same size. The equal size is deliberate, because that is when reusing the old buffer would be most tempting. The new gp_data must have another address and hold 20 in byte 1, while the taken bytes must still equal the first drawing.

With values: patternColour gives the pixel at (1, 0) a red of 7, so byte 5 of the taken image is 7. If the next picture were drawn into the same memory, that byte would become 20. Nothing in the present checks would notice, because they look only at the current working image. The new comparison fails on it, and it runs once more after a further global_clean, when only the test still holds the image.

The same test asks preview_source_data for an averaged copy with step 3 before taking. That copy is a second buffer of the same size tied to the same working image, so handing out the wrong one is a plausible slip. Since the taken bytes are compared with the drawing recorded before the averaging, a blurred picture would fail. I do not keep the averaged pointer, because it is not safe to read after the clean.

The second new test takes a full-size result, which is probably the most natural thing for a caller to take. It fills an output buffer with 200, installs it with updateContextForData and takes it. The picture has 61 x 47 pixels of 4 bytes, which makes 11468 bytes, and all of them must be 200. The taken address must also be that of the output buffer, which ties the whole path together without a copy.

At that moment the source's pixels may still be held as the spare, so I also check what follows. With no working image, restore_source is documented to answer true, and building the photo again must give the bytes drawn the first time. I then ask for another output buffer, fill it with 30 and give it back with keep_spare. It must not be the taken buffer, whose bytes must still all be 200.

The last place is the end of the preview hand-over test, where the working image is the small preview with 7 in byte 5. Taking it there checks that the size belongs to the buffer installed at that moment, not to the photo first built. Afterwards all three kinds of resultImageFromCurrentDataType must answer null, because the fallback to the working image has nothing left to fall back to. Everything expected here follows from the declared behaviour, so the program itself does not need to change.

@@ -28,6 +28,37 @@
 
 graphics::ImagePtr uniformImage(int width, int height, uint8_t value) {
     return makeSourceImage(width, height, [value](int, int) { return Rgb{value, value, value}; });
+}
+
+// Takes the working image out and checks what that promises whatever picture stood in it: the image
+// lies over the very buffer, in its size and layout and with its bytes, and no working image is
+// left behind. Answers the image taken, null (and a failure) when there was none.
+graphics::ImagePtr takeWorkingImage() {
+    const uint8_t* buffer = PostProcess::gp_data;
+    if (!buffer) {
+        ADD_FAILURE() << "no working image to take";
+        return nullptr;
+    }
+    const int width = PostProcess::g_width, height = PostProcess::g_height;
+    const size_t rowBytes = size_t(PostProcess::g_bypr);
+    const graphics::PixelFormat layout = PostProcess::g_cgctx->format();
+    const std::vector<uint8_t> bytes(buffer, buffer + rowBytes * size_t(height));
+
+    const graphics::ImagePtr taken = PostProcess::takeResultImage();
+    if (!taken) {
+        ADD_FAILURE() << "the working image was not handed over";
+        return nullptr;
+    }
+    EXPECT_EQ(taken->data(), buffer); // handed over, not copied
+    EXPECT_EQ(taken->width(), width);
+    EXPECT_EQ(taken->height(), height);
+    EXPECT_EQ(taken->rowBytes(), rowBytes);
+    EXPECT_TRUE(taken->format() == layout);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), taken->data()));
+    EXPECT_EQ(PostProcess::gp_data, nullptr);
+    EXPECT_FALSE(PostProcess::g_global_pre_inited);
+    EXPECT_EQ(PostProcess::takeResultImage(), nullptr);
+    return taken;
 }
 
 struct Geometry {
@@ -229,6 +260,10 @@
         WorkingImageGuard guard;
         ASSERT_TRUE(PostProcess::global_pre_init(source));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), PostProcess::gp_data));
+        // Taken out, it is still that drawing.
+        const graphics::ImagePtr taken = takeWorkingImage();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), taken->data()));
     }
 }
 
@@ -252,6 +287,7 @@
     EXPECT_FALSE(built);
     EXPECT_FALSE(PostProcess::g_global_pre_inited);
     EXPECT_EQ(PostProcess::gp_data, nullptr);
+    EXPECT_EQ(PostProcess::takeResultImage(), nullptr); // no part of a picture to take either
 
     ASSERT_TRUE(PostProcess::global_pre_init(photo));
     const std::vector<uint8_t> drawn(PostProcess::gp_data, PostProcess::gp_data + size_t(w) * size_t(h) * 4);
@@ -337,6 +373,7 @@
     EXPECT_FALSE(PostProcess::g_global_pre_inited);
     PostProcess::global_clean();
     EXPECT_EQ(PostProcess::resultImageFromCurrentDataType(0), nullptr);
+    EXPECT_EQ(PostProcess::takeResultImage(), nullptr);
 
     ASSERT_TRUE(PostProcess::global_pre_init(uniformImage(4, 2, 20)));
     EXPECT_EQ(PostProcess::g_width, 4);
@@ -347,6 +384,56 @@
     EXPECT_FALSE(PostProcess::global_pre_init(nullptr));
     EXPECT_FALSE(PostProcess::g_global_pre_inited);
     EXPECT_EQ(PostProcess::gp_data, nullptr);
+}
+
+// A taken picture belongs to whoever holds it: the next working image, even of the same size, gets
+// a buffer of its own, and cleaning that one leaves the taken picture whole.
+TEST(PostProcessWorkingImage, ATakenImageIsLeftAloneByTheNextPicture) {
+    WorkingImageGuard guard;
+    const int w = 61, h = 47;
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(w, h, patternColour)));
+    const std::vector<uint8_t> drawn(PostProcess::gp_data, PostProcess::gp_data + bytes);
+    // The averaged copy a thumbnail reads is no part of what is taken.
+    ASSERT_NE(PostProcess::preview_source_data(3), nullptr);
+    const graphics::ImagePtr taken = takeWorkingImage();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), taken->data()));
+
+    ASSERT_TRUE(PostProcess::global_pre_init(uniformImage(w, h, 20)));
+    EXPECT_NE(PostProcess::gp_data, taken->data());
+    EXPECT_EQ(PostProcess::gp_data[1], 20);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), taken->data()));
+    PostProcess::global_clean();
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), taken->data()));
+}
+
+// A full-size result is taken in the buffer the run wrote; its source can then be built again, and
+// no later run is given the taken buffer to write into.
+TEST(PostProcessWorkingImage, AFullSizeResultIsTakenInItsOwnBuffer) {
+    WorkingImageGuard guard;
+    const int w = 61, h = 47;
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    const graphics::ImagePtr photo = makeSourceImage(w, h, patternColour);
+    ASSERT_TRUE(PostProcess::global_pre_init(photo));
+    const std::vector<uint8_t> drawn(PostProcess::gp_data, PostProcess::gp_data + bytes);
+    uint8_t* output = PostProcess::take_output_buffer(bytes);
+    ASSERT_NE(output, nullptr);
+    std::memset(output, 200, bytes);
+    ASSERT_TRUE(PostProcess::updateContextForData(output));
+    const graphics::ImagePtr taken = takeWorkingImage();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->data(), output);
+
+    EXPECT_TRUE(PostProcess::restore_source(photo)); // no working image stands in its way
+    ASSERT_TRUE(PostProcess::global_pre_init(photo));
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), PostProcess::gp_data));
+    uint8_t* next = PostProcess::take_output_buffer(bytes);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, taken->data());
+    std::memset(next, 30, bytes);
+    PostProcess::keep_spare(next, bytes);
+    EXPECT_EQ(size_t(std::count(taken->data(), taken->data() + bytes, 200)), bytes);
 }
 
 TEST(PostProcessWorkingImage, PreviewBuffersHandOverAndFallBack) {
@@ -391,6 +478,15 @@
     // Handing over the working image itself keeps it.
     EXPECT_TRUE(PostProcess::updateContextForData(PostProcess::gp_data));
     EXPECT_EQ(PostProcess::resultImageFromCurrentDataType(0)->data()[5], 7);
+
+    // Taken, it has the small preview's size, and no kind has anything left to fall back to.
+    const graphics::ImagePtr taken = takeWorkingImage();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->width(), smallW);
+    EXPECT_EQ(taken->height(), smallH);
+    EXPECT_EQ(taken->data()[5], 7);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(PostProcess::resultImageFromCurrentDataType(kind), nullptr) << "kind " << kind;
 }
 
 TEST(PostProcessWorkingImage, FailedHandOverLeavesBufferWithCaller) {
